The tests that kill a writing process at each step in turn take any ending but a clean exit as a kill. If the writer itself crashes or fails, they go on to further steps and may never finish. They should stop at once and report how the child ended and at which step.

Both stepping loops leave only through `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Every other wait status is treated as if `EndAtStep` had ended the child at `stopAt`, so the loop tries the next step. That is right for exit status 99, which `EndAtStep` passes to `::_exit`, but it is wrong for a child that dies from a signal or exits with some other status. If such a failure does not depend on `stopAt`, the break condition is never met and the test hangs without naming the cause.

Take a child that exits with status 1 at `stopAt` 1. Today the break condition is false, the loop tries step 2, and the same failure can repeat without end. With the status checked, the test ends at step 1 and says that the child exited with status 1. A child killed by signal 11 is reported as ended by signal 11. Statuses 99 and 0 pass as before: the first leads to the next step, the second to the break.

An upper bound on `stopAt` would also end the loop, but the number of steps depends on how outputs are written, so the bound would be a guess, and reaching it would still not explain the failure. I prefer to check the status itself. A helper returning `testing::AssertionResult` lets both tests share the decision and the wording. The 99 gets a name, so that the hook and the check cannot drift apart. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only a fatal failure leaves the loop.

I put the check right before the break condition, so the existing checks of the hidden names still run for that step first. The message adds `stopAt`, and in the folder test also `c.name`, since that test runs more than one case. `WEXITSTATUS` means something only for a child that exited, so the helper tests `WIFSIGNALED` before it words an exit status. These tests exercise the accepted statuses themselves: each should pass through 99 for the stopped steps and end on 0.

@@ -63,10 +63,24 @@
 // The fault hook of a child process: it ends the process at step stopAt, as SIGKILL would.
 int stopAt = 0;
 int step = 0;
+constexpr int StoppedStatus = 99;
 void EndAtStep() {
     if (++step == stopAt) {
-        ::_exit(99);
-    }
+        ::_exit(StoppedStatus);
+    }
+}
+
+// Whether a child with that hook ended at its step or completed; a child that failed in
+// any other way would fail at the next steps too, and the steps would never end.
+testing::AssertionResult StoppedOrCompleted(int status) {
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == StoppedStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child exited with status " << code;
 }
 
 // A file that another program writes into the folder while it is being swapped.
@@ -127,6 +141,7 @@
             sawOld |= !isNew;
             OutputSet().CreateFolder(out); // the next write
             EXPECT_EQ(test::HiddenNamesIn(folder.Path()), std::vector<std::string>{}) << c.name;
+            ASSERT_TRUE(StoppedOrCompleted(status)) << c.name << ", step " << stopAt;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 break;
             }
@@ -164,6 +179,7 @@
         sawLeftover |= !test::HiddenNamesIn(folder.Path()).empty();
         WriteFileAtomically(File("file"), old); // the next write
         EXPECT_EQ(test::HiddenNamesIn(folder.Path()), std::vector<std::string>{});
+        ASSERT_TRUE(StoppedOrCompleted(status)) << "step " << stopAt;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             break;
         }
